Deriving a device's state for a report does work whose result is thrown away. The cached user, group and custom data lists are copied in full and then replaced. To find a user's group, the whole user JSON is built as a value tree although one member is wanted. This happens on the path that handles position reports, so its cost grows with report volume and user record size. Please make the derivation and the group lookup avoid that waste. Derived states, change flags and group results stay as they are, and text that is not JSON still gives an error.

The waste starts in the first statement of `derive_position`. It initialises `out` with a full copy of `cached`, and the comment there gives the reason: change times and previous values that the report does not touch must survive. That reason holds for the numeric fields. It does not hold for `user`, `group` and the three custom data lists, because the owner arrives as a parameter and `update_custom_data` rewrites the lists on both of its branches.

In the equal-count branch, `update_custom_data` builds a separate `change_ts` vector and moves it into `p.custom_data_change_ts`, which drops the buffer that was just copied from `cached`. The other two lists are copied from `cached` and then assigned again, so their elements are written twice. A `user` or `group` too long for the small-string buffer costs one more allocation that serves nothing.

`group_from_user_json` is probably the more expensive half. It calls `json::from_json<json::Value>`, which turns every member of the user's record into a tree node with its own key string, and then it asks for one key. A `json::Value` holds a string, two vectors and several scalars, so even a `true` in the record costs a sizeable object. `process.cpp` uses this function together with the derivation, and there is a benchmark that covers both, so it makes sense to treat them as one path.

For the derived state I want to start from the numeric fields of `cached` alone. I could write a list of assignments, one per field, but such a list fails silently: a change time added to `Position` later would fall back to its default on each report. `Position` already declares its fields once for the JSON layer, and `json::for_each_field` walks those declarations. `carry_numbers` uses that walk and copies each field whose type is trivially copyable. The integers, the floating-point values and the optionals of integers are carried, while the strings, the optional string and the vectors stay empty.

This selection depends on `std::optional` of an integer being trivially copyable. If it were not, `prev_area` or `sos_btn_on_ts` would vanish without any message, so I put a `static_assert` on the two optional types next to the function. The remaining weak spot is a future text or list field that has to survive from one state to the next. The walk would not carry it, and the comment on `carry_numbers` therefore says that texts and lists are left out.

The other option that comes to mind is to take `cached` by value and let callers move it in. That changes the declared signature, which lives in the header. `process.cpp` also passes `*cached`, and probably still needs the old state afterwards. Keeping the const reference leaves every call as it is.

With the lists empty at the start, `update_custom_data` can fill each one directly. When the counts match, it copies the report's values, the cached values as previous values, and the cached change times, and then stamps the changed elements in place. The old code handled a change-time list of the wrong length by copying only the indices that exist in both. `resize(n, 0)` does the same: it pads a short list with 0 and cuts a long one to `n`.

A concrete case shows that the results agree. Take cached values [1, 2] with change times [10, 20] and a report [1, 3] at ts 30. Today the lists in the copy of `cached` take three buffers, a fourth is allocated for `change_ts`, and the result is previous values [1, 2] with times [10, 30]. With the new lines the same result comes from three buffers. If the cached times are only [10], both versions treat the second element as 0 first and end at [10, 30].

When the count differs, the history starts again with NaN previous values and 0 change times. `baseline_position` does exactly the same for a first report, in three lines of its own. Since both cases now begin with empty lists, I put them into one function, `start_custom_data`, so that the meaning of a list without history is stated in one place.

For the group I use `json::Reader` directly. `read_group` steps through the top-level object, reads the string when the key is `group`, and skips all other values. One trap is the lifetime of the key: `next_key` returns a view that is valid only until another key is read, and skipping a nested object may read keys. The comparison with `group` therefore has to happen before the value is consumed.

Repeated keys need care as well, because in a `json::Value` object the last occurrence wins. For `{"group":"a","group":1}` the current code finds the number 1 and returns an empty optional. A reader that merely ignored values that are not strings would return "a". I reset `group` each time the key appears, before looking at its value, so the new code also returns an empty optional. For `{"name":"x","group":"g1"}` both versions return "g1", but the new one keeps nothing of `name`.

The error rule must hold too. It would be tempting to stop as soon as the group is found, but then `{"group":"g1"` without its closing brace would be accepted, and a later duplicate would be missed. So the object is read to its end and `finish()` checks for trailing characters, as `from_json` does. A top-level value that is not an object is skipped and gives an empty optional. I still have to check that `skip_value` is as strict as `read_value` about odd scalars, such as a number beyond the range of a double. They probably share their scanning code, but a difference there would show as a text accepted that is refused today.

Tests should pin the results, not the allocations. For the derivation, I would use a cached state with every numeric and optional field set to a distinct value, and a report that changes only `ts`, and then check that all change times and previous values survive. Change-time lists that are too short and too long deserve one case each. For the group, the useful cases are a repeated key in both orders, a nested object that contains its own `group`, a top-level array, a truncated object and trailing characters.

@@ -3,10 +3,11 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
-#include "json/json.hpp"
-#include "json/value.hpp"
+#include "json/fields.hpp"
+#include "json/reader.hpp"
 
 namespace tarnwick {
 
@@ -29,6 +30,31 @@
     p.height = report.height;
 }
 
+// carry_numbers tells numbers from texts and lists by this property, so the optional numbers of a
+// Position must have it too.
+static_assert(std::is_trivially_copyable_v<std::optional<std::uint16_t>> &&
+              std::is_trivially_copyable_v<std::optional<std::int64_t>>);
+
+// A state with every number of `cached`, optional ones included, but with its texts and lists left
+// empty: those are replaced on each report, so copying them would be wasted. Walks the declared
+// fields, so that a number added to Position later is carried as well.
+Position carry_numbers(const Position& cached) {
+    Position p;
+    json::for_each_field<Position>([&]([[maybe_unused]] const auto& field) {
+        using T = typename std::remove_cvref_t<decltype(field)>::value_type;
+        if constexpr (std::is_trivially_copyable_v<T>) p.*(field.member) = cached.*(field.member);
+    });
+    return p;
+}
+
+// The report's custom data without a history: every previous value is NaN, every change time 0.
+void start_custom_data(Position& p, const PositionData& report) {
+    const auto n = report.custom_data.size();
+    p.custom_data = report.custom_data;
+    p.prev_custom_data.assign(n, NaN);
+    p.custom_data_change_ts.assign(n, 0);
+}
+
 // True only on a 0 to 1 transition of `bit`: with before 0x1 and after 0x3, SOS_FALL rose but
 // SOS_BUTTON did not; a bit that stays set or clears never counts.
 bool rose(std::uint8_t before, std::uint8_t after, std::uint8_t bit) {
@@ -43,21 +69,43 @@
 // changed count resets the history to NaN and 0.
 void update_custom_data(Position& p, const Position& cached, const PositionData& report) {
     const auto n = report.custom_data.size();
-    if (cached.custom_data.size() == n) {
-        // Change times of an older state may be missing (a record written without them): those
-        // elements count as never changed until they do.
-        std::vector<std::int64_t> change_ts(n, 0);
-        for (std::size_t i = 0; i < n && i < cached.custom_data_change_ts.size(); ++i)
-            change_ts[i] = cached.custom_data_change_ts[i];
-        for (std::size_t i = 0; i < n; ++i)
-            if (value_changed(cached.custom_data[i], report.custom_data[i])) change_ts[i] = report.ts;
-        p.prev_custom_data = cached.custom_data;
-        p.custom_data_change_ts = std::move(change_ts);
-    } else {
-        p.prev_custom_data.assign(n, NaN);
-        p.custom_data_change_ts.assign(n, 0);
+    if (cached.custom_data.size() != n) {
+        start_custom_data(p, report);
+        return;
     }
     p.custom_data = report.custom_data;
+    p.prev_custom_data = cached.custom_data;
+    // Change times of an older state may be missing (a record written without them): those elements
+    // count as never changed until they do.
+    p.custom_data_change_ts = cached.custom_data_change_ts;
+    p.custom_data_change_ts.resize(n, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        if (value_changed(cached.custom_data[i], report.custom_data[i])) p.custom_data_change_ts[i] = report.ts;
+}
+
+// Reads one whole JSON value and keeps only the string of its top-level member "group". Of a
+// repeated "group" the last one counts, so a later non-string clears an earlier string.
+bool read_group(json::Reader& r, std::optional<std::string>& group) {
+    int c;
+    if (!r.peek_value(c)) return false;
+    if (c != '{') return r.skip_value();
+    if (!r.begin_object()) return false;
+    bool first = true;
+    for (;;) {
+        bool more;
+        std::string_view key;
+        if (!r.next_key(first, more, key)) return false;
+        if (!more) return r.end_object();
+        // Compared before the value is consumed: `key` is valid only until the next key is read.
+        const bool is_group = key == "group";
+        if (!r.colon()) return false;
+        if (is_group) group.reset();
+        if (is_group && r.peek() == '"') {
+            if (!r.read_string(group.emplace())) return false;
+        } else if (!r.skip_value()) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -77,16 +125,14 @@
     p.area_change_ts = report.ts;
     p.fence_change_ts = report.ts;
     p.prev_battery = BASELINE_BATTERY;
-    p.custom_data = report.custom_data;
-    p.prev_custom_data.assign(report.custom_data.size(), NaN);
-    p.custom_data_change_ts.assign(report.custom_data.size(), 0);
+    start_custom_data(p, report);
     return p;
 }
 
 DerivedPosition derive_position(const Position& cached, const PositionData& report, DeviceOwner owner) {
-    // Starting from a copy of `cached` keeps every change time and previous value that this report
-    // does not touch.
-    DerivedPosition out{cached, {}, false};
+    // Starting from the numbers of `cached` keeps every change time and previous value that this
+    // report does not touch; user, group and the custom data lists are empty until set below.
+    DerivedPosition out{carry_numbers(cached), {}, false};
     Position& p = out.position;
     take_report_fields(p, report);
 
@@ -136,12 +182,12 @@
 // A parse failure is the only error; JSON that is not an object, has no "group", or holds a
 // non-string there yields an empty optional.
 Result<std::optional<std::string>> group_from_user_json(std::string_view user_json) {
-    auto value = json::from_json<json::Value>(user_json);
-    if (!value) return std::move(value).error().to_error();
-    if (value->kind() != json::Value::Kind::object) return std::optional<std::string>();
-    const json::Value* group = value->find("group");
-    if (group == nullptr || group->kind() != json::Value::Kind::string) return std::optional<std::string>();
-    return std::optional<std::string>(group->as_string());
+    json::Reader r(user_json);
+    std::optional<std::string> group;
+    // The text is read to its end even once the group is known, so that a later fault is still an
+    // error.
+    if (!read_group(r, group) || !r.finish()) return r.take_error().to_error();
+    return group;
 }
 
 }  // namespace tarnwick
